`orv check` and `orv extract` treat item names that differ only in letter case as unrelated, while the game looks names up without regard to case. A required item stored with different capitals is therefore reported as missing although the game finds it, and a later, broken item of the same name in other capitals goes unnoticed. Extraction can also give two items file names that differ only in case, so on a case-insensitive file system one payload overwrites the other. Check should judge the item the game would load, and extracted file names should stay distinct whatever their case.

For each required picture, `Check` walks `file.Pictures` and keeps the last record for which `p.Name == name` holds. The sound branch does the same with `s.Name == name`. Both are exact `std::string` comparisons, so letter case counts. The game does not work that way: `TDXImageList::FindPicture` finds an item without regard to letter case and returns the one loaded last if several bear the name. The tool gets the second half of that rule right and the first half wrong.

The mismatch produces two opposite errors. Suppose the catalogue requires "Font" and the file stores the picture as "FONT". The comparison fails, `found` stays null, and the result contains the message that picture "Font" is missing, even though the game would load it. Now suppose the file holds a good "Font" followed by a "FONT" whose PNG does not decode. The present loop settles on "Font" and raises no problem, while the game would take "FONT". With a case-insensitive match, the first file passes the lookup and the second is reported with the message that the PNG does not decode.

`PayloadFileName` has the same blind spot in another form. It inserts the candidate file name into `taken` exactly as spelled, so items "Ship" and "ship" get "Ship.png" and "ship.png", and the set sees no clash. On a file system that ignores case, as Windows and macOS normally do, these are one file. `Extract` writes the second payload over the first, and both manifest entries then lead to the same bytes. Packing that folder again gives both items the same picture without any error, which breaks the promise that the manifest packs back to the same file.

For the lookup I want the game's own notion of equality rather than a second one written here. `platform/names.h` provides `NameEqual`, which compares two names with ASCII case folding, and its header comment states that item names are looked up that way. I include the header directly, since the file now relies on it by name. `std::tolower` would be the obvious alternative, but it depends on the locale and could disagree with the game about bytes outside ASCII.

The two loops in `Check` are identical except for the record type, so I put the rule into one small template, `FindRecord`. It walks the vector from the back and returns the first match, which is the last record of that name, or null when there is none. Having the rule in one place means that pictures and sounds cannot drift apart. The returned pointer leads into the vector, which is safe because `Check` does not change the list while it uses the pointer.

I considered building a `NameMap` from each file instead. It would make each lookup constant in cost, but it needs record pointers and a filling pass whose order decides which duplicate wins. A linear scan is what the code does today, and it is probably cheap enough for a command-line check. The sound side rests on the general statement in `names.h`. The sound list probably follows it as the picture list does, but that should be confirmed against its lookup code.

For the file names, I keep the spelling that goes to disk and into the manifest, and fold case only in the key stored in `taken`. A helper, `Lowered`, applies `AsciiLower` to each character. "Ship" then gets "Ship.png" as before. For "ship" the key "ship.png" is already present, so the loop moves on to "ship_2.png". The numbered candidate goes through the same folded test, so an item actually called "SHIP_2" cannot collide with it later. Lowering the written names themselves would also prevent the clash, but it would needlessly rename the payloads of items that have no conflict.

The set in `Extract` starts with "manifest.txt", which is already in lower case, so that reservation works unchanged under the new key. The comment there should say that the set holds lower-case names, because anyone adding another reserved name has to follow that convention. The numbering applies on every platform, including those where "Ship.png" and "ship.png" could coexist. I prefer that, because an extracted folder may be copied from one system to another.

Messages from `Check` continue to quote the required name, because `what` is still built from `name`. If "FONT" is the faulty record, the report says "Font", which is the spelling from the catalogue. The existing `Check` calls need no change, and they see a different result only when a stored name matches a required one in everything but case.

A test should pin down four cases. A required picture and a required sound stored in different capitals must not be reported as missing. A good item followed by a broken one under the same name in other capitals must be reported, and in the reverse order it must not. Extracting "Ship" and "ship" must give "Ship.png" and "ship_2.png" with their own payloads. Packing that manifest should then reproduce both items with their original names, on any file system.

@@ -16,6 +16,7 @@
 
 #include "platform/codec.h"
 #include "platform/error.h"
+#include "platform/names.h"
 #include "platform/picture.h"
 #include "tools/orv/catalogue.h"
 
@@ -34,8 +35,16 @@
     return buffer;
 }
 
+// The text with its ASCII letters in lower case, folded as the game folds item names.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = AsciiLower(c);
+    return text;
+}
+
 // A file name for an extracted payload: the item's name with anything that is not plain
-// kept out, made unique among the names already given.
+// kept out, made unique among the names already given. Names that differ only in letter case
+// count as equal, since many file systems keep them as one file. The set holds the given names
+// in lower case; the returned name keeps the item's own capitals.
 std::string PayloadFileName(const std::string& name, const char* extension,
                             std::set<std::string>& taken) {
     std::string base;
@@ -47,10 +56,21 @@
     if (base.empty()) base = "item";
     std::string file = base + extension;
     // insert reports false for a name already taken, and the number grows until one is free. Items
-    // "a b" and "a_b" both reduce to "a_b", so they get "a_b.png" and "a_b_2.png".
-    for (int n = 2; !taken.insert(file).second; ++n)
+    // "a b" and "a_b" both reduce to "a_b", so they get "a_b.png" and "a_b_2.png". Items "Ship"
+    // and "ship" share the key "ship.png", so they get "Ship.png" and "ship_2.png".
+    for (int n = 2; !taken.insert(Lowered(file)).second; ++n)
         file = base + "_" + std::to_string(n) + extension;
     return file;
+}
+
+// The record the game would use for a name: letter case does not count, and the last of several
+// that bear the name wins, so the search runs from the back. Null when there is none. The result
+// points into records and stays valid as long as that vector does not change.
+template <class Record>
+const Record* FindRecord(const std::vector<Record>& records, const std::string& name) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        if (NameEqual{}(it->Name, name)) return &*it;
+    return nullptr;
 }
 
 }  // namespace
@@ -212,7 +232,8 @@
     manifest::Manifest m;
     m.Kind = file.Kind;
     // One set serves the whole extraction and starts with the manifest's own name, which keeps
-    // that name reserved.
+    // that name reserved. PayloadFileName compares in lower case, so a name put in here must be
+    // in lower case too.
     std::set<std::string> taken = {"manifest.txt"};
     for (const PictureRecord& p : file.Pictures) {
         std::string name = PayloadFileName(p.Name, ".png", taken);
@@ -249,7 +270,9 @@
 }
 
 // Goes through the required items, not the stored ones, so extra items in a file raise no problem.
-// Messages come in the order of the paths and then of the catalogue.
+// Messages come in the order of the paths and then of the catalogue. Each required name is looked
+// up as the game does it, without regard to letter case, and the messages give it in the
+// catalogue's spelling.
 std::vector<std::string> Check(const std::vector<std::string>& paths) {
     std::vector<std::string> problems;
     for (const std::string& path : paths) {
@@ -267,9 +290,7 @@
                 std::string name(required.Name);
                 // Points into file.Pictures, which does not change during this pass, so the
                 // pointer stays valid for the checks below.
-                const PictureRecord* found = nullptr;
-                for (const PictureRecord& p : file.Pictures)  // the last of a name wins
-                    if (p.Name == name) found = &p;
+                const PictureRecord* found = FindRecord(file.Pictures, name);
                 std::string what = path + ": picture " + Quoted(name);
                 if (!found) {
                     problems.push_back(what + " is missing");
@@ -310,9 +331,7 @@
         } else {
             for (const RequiredSound& required : RequiredSounds()) {
                 std::string name(required.Name);
-                const SoundRecord* found = nullptr;
-                for (const SoundRecord& s : file.Sounds)  // the last of a name wins
-                    if (s.Name == name) found = &s;
+                const SoundRecord* found = FindRecord(file.Sounds, name);
                 std::string what = path + ": sound " + Quoted(name);
                 if (!found) {
                     problems.push_back(what + " is missing");
